When a folder cannot be opened for a reason without its own result, such as running out of descriptors, messages blame an input/output error. FolderOpenErrno should give the real errno of the calling thread's latest such failure, so users learn what went wrong.

ResultOfErrno gives a few errno values their own FolderOpenResult and sends the rest to its default branch, which returns Failed and drops the number. The fstat failure in Checked also sets Failed without keeping errno. FolderOpenErrno can then only leave its switch on Failed and return EIO. The trash code puts that number into its "cannot be opened" messages, so a process that is out of descriptors is told about a disk fault.

The most direct cure would be a new result value for each cause, or an extra out parameter, but both alter the declared interface and the callers that rely on it. FolderOpenErrno takes only the result, so the number has to be kept on this side of the interface. I keep it in a thread_local variable, which follows the convention of errno itself and stops threads from overwriting each other's reason. A small helper, FailedWith, stores the number and returns Failed, so the two places that produce Failed cannot forget to record it.

With EMFILE, ResultOfErrno returns Failed today and FolderOpenErrno(Failed) answers EIO. Afterwards the result is still Failed, but the answer is EMFILE. With ENOENT, the result is Missing and the answer is ENOENT both before and after, because that case never reaches the stored number. For the fstat failure I call FailedWith directly instead of ResultOfErrno, so that it still comes out as Failed whatever errno holds.

The stored number starts as EIO, so a thread that asks about Failed before any such failure gets the same answer as now. A later success does not clear it, and a later Failed open on the same thread replaces it, so a caller should ask before opening something else; the comment says so. A test should lower the descriptor limit, provoke a Failed open and expect EMFILE, then check that a second thread without a failure still gets EIO.

@@ -6,6 +6,17 @@
 #include <linux/openat2.h>
 
 namespace {
+
+// The errno behind the latest Failed on this thread. Like errno itself it is
+// not cleared by a success, and the next Failed replaces it.
+thread_local int lastFailedErrno = EIO;
+
+// Failed, with its reason kept for FolderOpenErrno.
+FolderOpenResult FailedWith(int error)
+{
+    lastFailedErrno = error;
+    return FolderOpenResult::Failed;
+}
 
 FolderOpenResult ResultOfErrno(int error)
 {
@@ -21,7 +32,7 @@
     case ENOTDIR:  // a file, or a link that O_DIRECTORY refused first
         return FolderOpenResult::NotAFolder;
     default:
-        return FolderOpenResult::Failed;
+        return FailedWith(error);
     }
 }
 
@@ -33,7 +44,7 @@
     }
     struct stat status {};
     if (::fstat(fd.Get(), &status) != 0) {
-        result = FolderOpenResult::Failed;
+        result = FailedWith(errno);
         return FileDescriptor();
     }
     const FileIdentity opened = IdentityOf(status);
@@ -147,6 +158,8 @@
     return Checked(std::move(fd), nullptr, result, identity);
 }
 
+// Failed alone does not say why, so its answer is the reason of the latest
+// such failure on this thread: ask before opening anything else.
 int FolderOpenErrno(FolderOpenResult result)
 {
     switch (result) {
@@ -161,7 +174,7 @@
     case FolderOpenResult::Replaced:
         return ESTALE;
     case FolderOpenResult::Failed:
-        break;
+        return lastFailedErrno;
     }
     return EIO;
 }
